The scale test for using a document only covers decoded trees whose objects are made when first asked for. A program may also call `xmlDocumentMakeAll()` right after decoding, and the test says nothing about that. It should check, for the same document shapes, that this way of working also gives back the same text, stays linear and needs no stack in proportion to the input.

The comment on `use` promises everything that programs do with a document, but its first lines decode the text and go straight on to encoding the result. According to the public header, a decoded tree makes its objects when they are first asked for, unless `xmlDocumentMakeAll()` is called. That function has to visit the whole tree in one go, which is where a recursive walk or a cost that grows faster than the input would hurt most. The test calls `use` from within `test::onSmallStack`, on a stack of 256 KiB, so it is the right place to check this. At present no run there makes all objects up front.

I give `use` a parameter that says when the objects are made, and the test runs each shape once for each of the two choices. The tempting alternative is to call `xmlDocumentMakeAll()` unconditionally at the start of `use`. That would lose coverage, because the first encoding would then no longer start from a freshly decoded tree. Adding a second pass inside `use` would keep both ways but put them under one time measurement, where a slow pass could hide behind a fast one. With separate runs, each way has its own small and large time, and the limit of twelve times the small time applies to each of them.

The call belongs after the assertion that a document exists, since a failed decode leaves nothing to pass on. It also belongs before the first comparison of the encoded text. Take the text `<a><b>x</b></a>`. Today it is decoded and encoded at once, and the result must equal the input. With the new choice, all objects are made first and the encoding must still equal `<a><b>x</b></a>`. This is a fair expectation, because the header says that the call changes nothing else. The run on demand does exactly what it does now.

The sizes stay as they are. Where `scale` is 1, `n` is 1000000, so the small run uses `shape(250000)` and the large one `shape(1000000)`. If the small run takes 0.5 seconds, the large one must stay below 6 seconds, whichever way the objects are made. A cost that grows with the square of the input would take about sixteen times as long for four times the input, and would therefore exceed the limit. Both ways are timed with the same number of runs as before, so this test will probably take about twice as long in total, which I accept for the coverage.

Since one assertion now serves both ways, a bare comparison of two times would not tell which of them failed. I therefore add a short message to it that names the way. No existing check is loosened, and the library itself needs no change. What still has to be checked by running the test is that the later steps in `use` also cope with a tree whose objects all exist from the start; the header gives me no reason to expect otherwise.

@@ -210,13 +210,21 @@
     EXPECT_TRUE(encode(document) == text);
 }
 
+/// When the objects of a decoded tree are made.
+enum class Objects {
+    onDemand, ///< When they are first asked for.
+    allAtOnce ///< By xmlDocumentMakeAll(), right after decoding.
+};
+
 /// Everything that programs do with a document; nothing of it may need stack in proportion.
-void use(const std::string &text, int64_t half) {
+void use(const std::string &text, int64_t half, Objects objects) {
     const auto encoded = [](XML_DOCUMENT *document) {
         return test::encode(document, XML_FLAG_ENCODE_OMIT_XML_DECLARATION);
     };
     auto decoded = decode(declaration + text);
     ASSERT_TRUE(decoded.document) << decoded.error;
+    // Making the objects early must not show in anything that follows.
+    if (objects == Objects::allAtOnce) xmlDocumentMakeAll(decoded.document);
     EXPECT_TRUE(encoded(decoded.document) == text);
     // The namespaced run comes first, because it reads the decoded document that the plain run
     // then takes by move.
@@ -247,14 +255,19 @@
     };
     test::onSmallStack([&] {
         for (const auto &shape : shapes) {
-            const int64_t n = 1000000 / scale;
-            // Neither size fits the caches, so that the times differ in proportion, apart from
-            // noise.
-            const double small = secondsOf([&] { use(shape(n / 4), n / 8); });
-            // The large size is four times the small one but may take up to twelve times as long.
-            // It runs only once.
-            const double large = secondsOf([&] { use(shape(n), n / 2); }, 1);
-            EXPECT_LT(large, 12 * small);
+            // Each way is timed on its own, so that a slow one cannot hide behind the other.
+            for (const Objects objects : {Objects::onDemand, Objects::allAtOnce}) {
+                const int64_t n = 1000000 / scale;
+                // Neither size fits the caches, so that the times differ in proportion, apart from
+                // noise.
+                const double small = secondsOf([&] { use(shape(n / 4), n / 8, objects); });
+                // The large size is four times the small one but may take up to twelve times as
+                // long. It runs only once.
+                const double large = secondsOf([&] { use(shape(n), n / 2, objects); }, 1);
+                EXPECT_LT(large, 12 * small)
+                    << (objects == Objects::allAtOnce ? "objects made all at once"
+                                                      : "objects made on demand");
+            }
         }
     });
 }
